The connection pool tests spell out the same steps around every acquire they check: an output socket, a comparison of the return code, and a second comparison of the socket. The test for a claimed busy connection is harder still to follow. It lists its four endings once to trigger them and again to check them, and it checks how often the socket was closed for just one of them. Please simplify these tests so that each ending stands together with its expected result, and have the close count checked for all four endings. No existing check may be lost.

The pool's acquire answers in two parts: a return code of 1 or 0, and a socket written through a pointer that means something only when the code is 1. The tests here unpack that by hand. Each declares out as net::kInvalidSocket, compares the code, and then, on success, compares out on a separate line. These lines carry no information of their own, and they push the interesting part, which socket is expected, to the end.

ClaimWaitsForTheBusyConnection has the larger problem. It defines an enum End with four values and then branches on it three times: an if before the waiter starts, a switch that brings the ending about, and an if/else chain that holds the expectations. To learn what should happen when the busy connection is closed, I have to find End::Close in the switch and again in the chain. A fifth ending would have to be added to the enum, the loop's list, the switch and the chain.

The split also hides an unevenness. Only the End::ReleaseClosedByServer branch looks at fake.timesClosed(100). The Release branch never says that the socket stays open on its way to the waiter, the Close branch never says that the socket really is closed, and the last branch never says that a stopped waiter leaves the busy socket alone. With the expectations side by side, these omissions would have been obvious.

For the first problem I add a fixture helper, acquired, next to registered. It calls pool->acquire with the fixture's progress record and returns a std::optional<net::Socket>: the socket when the code is 1, nothing when it is 0. An optional fits better than returning the bare socket with net::kInvalidSocket for failure. With a bare socket, an acquire that returned 1 but left out at -1 would look the same as an honest 0, and the present tests do tell those two apart. The optional keeps them distinct, because one holds -1 and the other is empty.

The helper must not blur the return code either. The present lines demand exactly 0 for a refusal, so a stray 2 or -1 fails them. If acquired treated anything other than 1 as empty, that strictness would be gone. It therefore runs EXPECT_EQ(result, 0) before it returns std::nullopt, which makes any third value fail the test even though the caller then sees an empty result. In the claim test this expectation can run on the waiter thread. GoogleTest supports that where it is built with thread support, which is probably the case here, and it is only reached when the code is not 1.

Take the test with a dead connection 100 and a live connection 101. Today acquire returns 1, ASSERT_EQ accepts it, and EXPECT_EQ(out, 101) passes as a second step. With the helper, acquired(server) yields an optional holding 101, and a single ASSERT_EQ against 101 covers both. For the server at port 8080, acquire returns 0 today and is compared with 0. The helper yields an empty optional, which equals std::nullopt. One small shift is that a wrong socket number now ends the test at once, where it used to be a non-fatal failure. No passing run is affected, and what follows a wrong socket would mean little anyway.

For the claim test I replace the enum with a table of cases, as another test in this suite does with a what text and a std::function. Each row holds a name, whether the server has already closed its end, the action that ends the wait, and then the three expected results: the socket handed out, the number of closes and the slot's state. Splitting the test into four separate TEST_F bodies would also put trigger and expectation together, but it would repeat the waiter thread and the polling for POOL_CLAIMED four times, which is the kind of duplication I want to get rid of.

The row for a release after the server has closed needs care with timing. At present fake.make(100, false) runs before the waiter thread starts, not together with the release. Moving it into the action would make the table one column narrower, but it would change the situation being tested, because the connection would still count as live while it was being claimed. I keep it as the closedByServer flag and apply it at the same point as now.

The expected values follow from the checks that exist and from what the pool documents. A normal release gives socket 100, 0 closes and POOL_FREE, since acquire makes the connection the caller's. A release after the server closed gives nothing, 1 close and POOL_FREE, exactly as checked today. A close gives nothing, 1 close and POOL_FREE, because close is documented to close the socket and free its slot. A stopped transfer gives nothing, 0 closes and POOL_IN_USE, because only the claim goes back.

The close count has to be read before any tidying up. In the last case the slot still belongs to the busy transfer, so the round ends with pool->close(100, &busy), which itself records a close. I keep that call after the expectations and run it when the expected state is POOL_IN_USE, so the 0 in that row is compared first. The existing fake.closed.clear() then gives the next round a count that starts from zero, and checkResult is still set back to 1 at the start of each round.

Threading becomes slightly simpler. Today got is a std::atomic<int> starting at -1, while out is a plain variable that is only safe to read after the join. The code and the socket now arrive as one optional, written by the waiter and read after waiter.join(), and the join provides the necessary ordering. The atomic therefore serves no further purpose. The loop that waits for POOL_CLAIMED stays, so every ending still meets an acquire that is already waiting.

The three expectations that matter for each ending are what the test has to pin down: which socket the waiter gets, if any, how often socket 100 is closed, and what state the slot is left in, each with c.what in the message so that a failing row names itself. The only other requirement is the standard <optional> header, which I include explicitly. The pool itself needs no change, because all of this concerns how the tests state what they already rely on.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -255,6 +256,16 @@
     pool->registerConnection(&c);
     return c;
   }
+
+  // What acquire hands out for a server: the socket when it returns 1, nothing when it returns 0.
+  // Any other return value fails the test.
+  std::optional<net::Socket> acquired(net::SockAddr to) {
+    net::Socket out = net::kInvalidSocket;
+    const int result = pool->acquire(&out, to, &progress);
+    if (result == 1) return out;
+    EXPECT_EQ(result, 0);
+    return std::nullopt;
+  }
 };
 
 TEST_F(ConnectionPoolTest, RegisteredConnectionBecomesIdleAndIsHandedOutOnce) {
@@ -266,13 +277,11 @@
   EXPECT_EQ(c.slot, -1);  // the descriptor no longer holds it
   EXPECT_EQ(fake.timesClosed(100), 0);
 
-  net::Socket out = net::kInvalidSocket;
   // Acquiring hands ownership of the socket to the caller: the slot becomes free without a close,
   // and a second acquire finds nothing.
-  ASSERT_EQ(pool->acquire(&out, server, &progress), 1);
-  EXPECT_EQ(out, 100);
+  ASSERT_EQ(acquired(server), 100);
   EXPECT_EQ(pool->stateOf(0), POOL_FREE);
-  EXPECT_EQ(pool->acquire(&out, server, &progress), 0);
+  EXPECT_EQ(acquired(server), std::nullopt);
   EXPECT_EQ(fake.timesClosed(100), 0);
 }
 
@@ -282,8 +291,7 @@
   // Each candidate differs from the registered server in one part only, first the address, then
   // the port.
   for (net::SockAddr other : {net::SockAddr{ip(10, 0, 0, 2), 80}, net::SockAddr{ip(10, 0, 0, 1), 8080}}) {
-    net::Socket out = net::kInvalidSocket;
-    EXPECT_EQ(pool->acquire(&out, other, &progress), 0) << net::toString(other.ip) << ":" << other.port;
+    EXPECT_EQ(acquired(other), std::nullopt) << net::toString(other.ip) << ":" << other.port;
   }
   EXPECT_EQ(pool->stateOf(0), POOL_IDLE);
 }
@@ -294,9 +302,7 @@
   pool->release(101, &b);
   // The dead connection is in the lower slot, so the walk meets it before the live one.
   fake.make(100, false);  // the server closed the first one meanwhile
-  net::Socket out = net::kInvalidSocket;
-  ASSERT_EQ(pool->acquire(&out, server, &progress), 1);
-  EXPECT_EQ(out, 101);
+  ASSERT_EQ(acquired(server), 101);
   EXPECT_EQ(fake.timesClosed(100), 1);
   EXPECT_EQ(pool->countIn(POOL_FREE), kPoolSlots);
 }
@@ -340,9 +346,7 @@
   // busy one first.
   ServerConnection busy = registered(100, server), idle = registered(101, server);
   pool->release(101, &idle);
-  net::Socket out = net::kInvalidSocket;
-  ASSERT_EQ(pool->acquire(&out, server, &progress), 1);
-  EXPECT_EQ(out, 101);
+  ASSERT_EQ(acquired(server), 101);
   EXPECT_EQ(pool->stateOf(busy.slot), POOL_IN_USE);  // its claim was given back
 }
 
@@ -442,8 +446,7 @@
   settings.PersistentCon = 1;
   pool->registerConnection(&invalid);
   EXPECT_EQ(invalid.slot, -1);
-  net::Socket out = net::kInvalidSocket;
-  EXPECT_EQ(pool->acquire(&out, server, &progress), 0);
+  EXPECT_EQ(acquired(server), std::nullopt);
 }
 
 // A claimed busy connection: the waiting acquire gets it when its transfer
@@ -451,47 +454,42 @@
 // handed out), gives up when it is closed, and stops when its own transfer
 // stops (the claim then goes back).
 TEST_F(ConnectionPoolTest, ClaimWaitsForTheBusyConnection) {
-  enum class End { Release, ReleaseClosedByServer, Close, TransferStops };
-  for (End end : {End::Release, End::ReleaseClosedByServer, End::Close, End::TransferStops}) {
+  struct {
+    const char* what;
+    bool closedByServer;                         // before the wait begins
+    std::function<void(ServerConnection&)> end;  // ends the wait
+    // Expected afterwards: what the waiter got, the closes of the socket and the slot's state.
+    std::optional<net::Socket> handedOut;
+    int timesClosed;
+    int32_t state;
+  } cases[] = {
+      {"release", false, [this](ServerConnection& c) { pool->release(100, &c); }, 100, 0, POOL_FREE},
+      {"release, closed by the server", true, [this](ServerConnection& c) { pool->release(100, &c); }, std::nullopt, 1,
+       POOL_FREE},
+      {"close", false, [this](ServerConnection& c) { pool->close(100, &c); }, std::nullopt, 1, POOL_FREE},
+      {"transfer stops", false, [this](ServerConnection&) { checkResult = 0; }, std::nullopt, 0, POOL_IN_USE},
+  };
+  for (const auto& c : cases) {
     // Reset for each round, since a stopped transfer leaves it at 0.
     checkResult = 1;
     ServerConnection busy = registered(100, server);
-    if (end == End::ReleaseClosedByServer) fake.make(100, false);
+    if (c.closedByServer) fake.make(100, false);
     const int slot = busy.slot;
-    // Starts at a value that acquire is not expected to return, so 0 and 1 are both real results.
-    std::atomic<int> got{-1};
-    net::Socket out = net::kInvalidSocket;
-    std::thread waiter([&] { got = pool->acquire(&out, server, &progress); });
+    std::optional<net::Socket> got;
+    std::thread waiter([&] { got = acquired(server); });
     while (pool->stateOf(slot) != POOL_CLAIMED) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The slot is claimed by now, so each ending meets an acquire that is already waiting, not one
     // that has yet to reach the connection.
-    switch (end) {
-      case End::Release:
-      case End::ReleaseClosedByServer: pool->release(100, &busy); break;
-      case End::Close: pool->close(100, &busy); break;
-      case End::TransferStops: checkResult = 0; break;
-    }
-    // After the join, the plain variable out can be read and the closed list cleared without a
+    c.end(busy);
+    // After the join, the plain variable got can be read and the closed list cleared without a
     // lock.
     waiter.join();
-    if (end == End::Release) {
-      EXPECT_EQ(got.load(), 1);
-      EXPECT_EQ(out, 100);
-      EXPECT_EQ(pool->stateOf(slot), POOL_FREE);
-    } else if (end == End::ReleaseClosedByServer) {
-      EXPECT_EQ(got.load(), 0);
-      EXPECT_EQ(fake.timesClosed(100), 1);
-      EXPECT_EQ(pool->stateOf(slot), POOL_FREE);
-    } else if (end == End::Close) {
-      EXPECT_EQ(got.load(), 0);
-      EXPECT_EQ(pool->stateOf(slot), POOL_FREE);
-    } else {
-      EXPECT_EQ(got.load(), 0);
-      EXPECT_EQ(pool->stateOf(slot), POOL_IN_USE);
-      // Works with the original descriptor because the claim went back and the slot still belongs
-      // to the busy transfer.
-      pool->close(100, &busy);
-    }
+    EXPECT_EQ(got, c.handedOut) << c.what;
+    EXPECT_EQ(fake.timesClosed(100), c.timesClosed) << c.what;
+    EXPECT_EQ(pool->stateOf(slot), c.state) << c.what;
+    // Works with the original descriptor because the claim went back and the slot still belongs
+    // to the busy transfer.
+    if (c.state == POOL_IN_USE) pool->close(100, &busy);
     fake.closed.clear();
   }
 }
